The text-to-number fuzz target judges conversions wrongly in two ways. It accepts a value that is a whole float step away from the correct one, although `text_to_number` promises the nearest float, so a rounding mistake goes unnoticed. It also rejects a correct `FLT_MAX` for numbers just below the point where rounding reaches infinity. The target should fail when the long double reading shows that another float is nearer, and accept the largest float right up to that point. A reading exactly halfway between two floats may still pass for either. Existing failure messages stay.

The target compares `text_to_number` with a `strtold` reading of the same characters, held in `reference`. After a conversion that returns a value, it first checks that the magnitude of `reference` is below `overflow_at`, and later that the value lies between the two neighbours of `nearest`, which is `reference` cast to float. Both comparisons are slightly wrong, in opposite directions: the first limit is too low, and the second interval is too wide.

The wide interval is the more serious fault, because it hides errors. The header of `text_to_number` says that the decimal text is rounded directly to the nearest float, and the failure message here says "conversion is not the nearest float". Yet the check passes for `below`, `nearest` and `above` alike. The typical mistake in such a conversion is to round twice, first to double and then to float, and that mistake lands exactly one step away. The fuzzer could therefore generate the very input that exposes it and still report nothing.

Take the text "16777217.1". Floats are two apart in that range, so the candidates are 16777216 and 16777218, and the second one is nearest. If the conversion returned 16777216, the present lines would compute `nearest` as 16777218 and `below` as 16777216, and the check would pass. With the new lines, the upper halfway point of 16777216 is 16777217. The reading is above that point, so the check fails, while the correct 16777218 passes.

The low limit comes from the way `overflow_at` is computed. The comment describes the largest float plus half a step, and half a step at that magnitude is 2^103. The code multiplies `FLT_MAX` by 1 + 2^-25 instead. Since `FLT_MAX` is a little less than 2^128, the product falls 2^79 short of the intended point. For "3.40282356779733661e38" the nearest float is `FLT_MAX`, but the reading already exceeds `overflow_at`, so returning `FLT_MAX` stops the run with "a number beyond the float range gave a value". Adding 2^103 directly gives the exact point, and the same text then passes.

Correcting the constant is not quite enough, because the comparison is strict. A decimal just below the limit can be read by `strtold` as the limit itself. With the 64-bit significand of x86, the integer 340282356779733661637539395458142568447, which is one below the limit, does exactly that, although its nearest float is `FLT_MAX`. The limit itself therefore has to pass. The cost is that a value returned for a number exactly on the limit is not caught here, because the reading cannot distinguish the two cases.

For the nearest-float check I considered keeping the neighbours and adding a small tolerance around half a step, since the present comment worries that the long double sits a hair off the decimal. No tolerance is needed. A point halfway between two adjacent floats needs only one bit more than a float, so it is exactly representable in a long double. Correct rounding preserves order, so a decimal on one side of such a point can be rounded onto it but never past it. Testing `reference` against the two halfway points of the returned value, with both ends included, therefore accepts every correctly rounded conversion. Simply requiring the value to equal `nearest` would not work, because the cast rounds a second time and could itself pick the wrong side of a halfway point.

The extremes need some care. For `FLT_MAX`, `nextafter` upwards gives infinity, and an average with infinity is useless, so the halfway helper returns the overflow limit there, with the sign of the direction for the negative end. Around zero the neighbours are the smallest subnormal floats, and half of one is still exact in a long double. A tiny number that underflows to zero is thus accepted only when its reading is no further away than that half. Averaging in long double also avoids overflow when two large floats are added.

The argument rests on `strtold` rounding correctly, which is probably the case with the C libraries this target is built against, but it should be confirmed on any unusual platform. The stricter check also relies on the promise in the header of `text_to_number`. The handling of a raised overflow error probably needs no change, since the opening comment already states that only a magnitude beyond the float range may raise one. That comment does need rewording where it speaks of one float step.

Useful inputs to pin this down are "16777217.1", the two decimals near the limit with both signs, and a number slightly above half the smallest subnormal. The replay main passes stored inputs to the same entry point, so they fit there as ordinary files. Unless its reading is exactly halfway between two floats, any input that has been passing with a value one step off would now fail, which is the purpose of the target.

@@ -1,7 +1,7 @@
 // Text-to-number conversion over arbitrary bytes. The value must be the float nearest to
 // the leading number of the text (checked against a long double conversion of the same
-// characters, to within one float step), and only a magnitude beyond the float range may
-// raise an error (6).
+// characters, which must lie no further from the value than halfway to the next float),
+// and only a magnitude beyond the float range may raise an error (6).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +46,28 @@
   return number;
 }
 
+// The largest float plus half a step: from there on the nearest float is infinity. The
+// step below 2^128 is 2^104, and the sum is exact in a long double.
+constexpr long double kOverflowAt = static_cast<long double>(FLT_MAX) + 0x1p103L;
+
+// The point halfway between a float and its neighbour in the direction of an infinity.
+// It needs one bit more than a float has, so it is exact in a long double.
+long double halfway(float value, float direction) {
+  float neighbour = std::nextafter(value, direction);
+  if (std::isinf(neighbour)) {
+    return std::copysign(kOverflowAt, static_cast<long double>(direction));
+  }
+  return (static_cast<long double>(value) + static_cast<long double>(neighbour)) / 2;
+}
+
+// Whether the value can be the float nearest to a number whose long double reading is the
+// reference. Rounding to long double may move the number onto a halfway point but never
+// past it, so the nearest float always passes. Both neighbours pass only when the
+// reference is the halfway point itself.
+bool can_be_nearest(float value, long double reference) {
+  return reference >= halfway(value, -INFINITY) && reference <= halfway(value, INFINITY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +79,6 @@
     errno = 0;
     reference = std::strtold(number.c_str(), nullptr);
   }
-  // The largest float plus half a step: from there on the nearest float is infinity.
-  const long double overflow_at = static_cast<long double>(FLT_MAX) * (1.0L + 0x1p-25L);
   float value;
   try {
     value = common::text_to_number(text);
@@ -69,19 +89,16 @@
     return 0;
   }
   fuzz::check(std::isfinite(value), "a conversion gave no finite value", text);
-  fuzz::check(std::fabs(reference) < overflow_at, "a number beyond the float range gave a value",
+  // The limit itself passes: a number just below it may be read as the limit.
+  fuzz::check(std::fabs(reference) <= kOverflowAt, "a number beyond the float range gave a value",
               text);
   if (!any_digit) {
     fuzz::check(value == 0, "text without a digit gave a value other than 0", text);
     return 0;
   }
-  // Within one float step of the long double reading (the long double itself may sit a
-  // hair off the decimal; the conversion must not be further off than that).
-  float nearest = static_cast<float>(reference);
-  if (std::isinf(nearest)) nearest = std::copysign(FLT_MAX, nearest);
-  float below = std::nextafter(nearest, -INFINITY);
-  float above = std::nextafter(nearest, INFINITY);
-  fuzz::check(value >= below && value <= above, "conversion is not the nearest float", text);
+  // The long double reading must lie between the halfway points on either side of the
+  // value; a value one float step off is already wrong.
+  fuzz::check(can_be_nearest(value, reference), "conversion is not the nearest float", text);
   fuzz::check(std::signbit(value) == (number[0] == '-') || value == 0,
               "conversion has the wrong sign", text);
   return 0;
